The stored-date decay test searches with a single half-life of 7 days, so an engine that ignored the requested value and always used 7 would still pass. Have the test cover a second half-life on both the DATE and TIMESTAMP fields, so the caller's setting is shown to matter.

The test loops over the fields "d" and "ts", but both searches pass `core::TimeDecay{field, 7.0f}`, and the expected decay for id 0 is fixed at 1/16. That shows the stored dates are read, but not that the half-life in the request has any effect. A search path with 7 days built in would give the same numbers.

I want a second half-life whose expected value is easy to work out by hand. At 14 days, a document 28 days old has gone through two halvings, so its decay should be 1/4, while at 7 days it has gone through four and stays at 1/16. I write these expected values as literals in a small case table beside the field and the half-life. Computing them with `std::exp2` would also work, but the test would then repeat the formula it is meant to check. A nested loop over half-lives would need that computation or a second lookup, so one flat table is simpler.

The tolerance needs care. Dates are stored as midnight, so late in the day the older document is almost 29 days old. At a half-life of 14 its decay is then about 0.238, which is 0.012 away from 1/4 and outside the present fixed margin of 0.01. The error scales with the expected value, so I use 15 percent of `want` for both documents. For id 1 this is still 0.15. For id 0 at 7 days it is about 0.0094, slightly stricter than today and still above the roughly 0.006 that the time of day can cause. At 14 days it is 0.0375, so a decay stuck at 1/16 fails clearly.

The texts are equal, so today's document should come first at either half-life, and the order check applies to every case. Both failure messages should also name the half-life, because the field alone no longer identifies the case.

@@ -415,25 +415,33 @@
       engine.reset();
       engine = testing::open_engine(root);
     }
-    for (const char* field : {"d", "ts"}) {
+    struct Case {
+      const char* field;
+      float half_life;  // in days
+      float old_decay;  // expected for id 0, 28 days old
+    };
+    // Two half-lives per field, so a decay that ignores the requested one fails.
+    const Case cases[] = {{"d", 7.0f, 1.0f / 16.0f}, {"ts", 7.0f, 1.0f / 16.0f},
+                          {"d", 14.0f, 1.0f / 4.0f}, {"ts", 14.0f, 1.0f / 4.0f}};
+    for (const Case& c : cases) {
       TableSearchOptions o;
       o.table = "d";
       o.query = "alpha";
-      // A half-life of 7 days on the chosen field.
-      o.decay = core::TimeDecay{field, 7.0f};
+      o.decay = core::TimeDecay{c.field, c.half_life};
       o.explain = true;
       const TableSearchResult r = search(*engine, std::move(o));
       ASSERT_TRUE(r.provenance);
       // Both documents match alpha, so the provenance must score exactly two.
       ASSERT_EQ(r.provenance->score_breakdown.size(), 2u);
       for (const core::ScoreBreakdown& b : r.provenance->score_breakdown) {
-        // 28 days at a half-life of 7: a sixteenth (the time of day shifts it a little).
-        const float want = b.id == 0 ? 1.0f / 16.0f : 1.0f;
-        EXPECT_NEAR(b.decay, want, b.id == 0 ? 0.01f : 0.15f) << kind_name(kind) << " " << field << " id " << b.id;
+        // The time of day adds up to a day of age, which lowers either decay by less than a tenth.
+        const float want = b.id == 0 ? c.old_decay : 1.0f;
+        EXPECT_NEAR(b.decay, want, 0.15f * want)
+            << kind_name(kind) << " " << c.field << " half-life " << c.half_life << " id " << b.id;
       }
       // The texts are equal, so the decay alone decides the order and today's id 1 must come
       // first.
-      EXPECT_EQ(r.page.ids.front(), 1u) << kind_name(kind) << " " << field;
+      EXPECT_EQ(r.page.ids.front(), 1u) << kind_name(kind) << " " << c.field << " half-life " << c.half_life;
     }
   }
 }
